CheckFolderRights and CheckRegistryRights can report missing rights that the user actually holds. If another program extends the permissions of the folder or key while its security descriptor is being fetched, the read fails because the descriptor has outgrown its buffer, and the check returns false. An installation could then be refused for no good reason. The checks should judge the current descriptor in that case.

Both checks fetch the security descriptor in two steps: they learn its size, allocate descriptor with that many bytes, and then read into it. Nothing holds the DACL still between the two steps. If another process adds an entry in that interval, the buffer is too small and the read fails. The present code treats this like any other failure and returns false, which callers take to mean that the user lacks the rights. CheckFolderRights guards the choice of destination folder, and CheckInstallRights guards both the guided start and the unattended install, so a momentary collision can turn into a refusal.

Take a registry key whose descriptor is 100 bytes when the size is queried and 136 bytes when it is read. Today the read gets a 100-byte buffer, RegGetKeySecurity returns ERROR_INSUFFICIENT_BUFFER, and the check returns false without looking at a single entry. With the new behaviour, size comes back as 136, which is larger than the buffer, so descriptor is resized to 136 bytes and read again. If that read succeeds, DescriptorGrantsAccess decides on the real contents. When the descriptor stays at 100 bytes, the first read succeeds, the loop body never runs, and the result is the same as now.

The failed call already reports the size it needs, so I can resize to that value and repeat only the read. Allocating some spare room up front would be shorter, but any margin is a guess, and a larger change to the DACL would still break it. A single extra attempt has the same weakness if the descriptor grows twice. I therefore loop, but only while the error is the too-small-buffer one and the reported size exceeds the current buffer. Each pass thus strictly enlarges the buffer, and a call that keeps failing without asking for more room ends the loop. A DACL's length is a 16-bit field, so the growth is also bounded in practice.

The two functions report errors differently, which affects how each loop is written. GetFileSecurityA returns a BOOL and leaves the reason in GetLastError, so the loop condition must read that immediately after the failed call, before anything else can overwrite it. RegGetKeySecurity returns the status itself, and its size parameter is both input and output. After the resize, size equals the buffer length, so it can be passed straight back in. Any other error, such as access being denied, still yields false. A descriptor that shrinks in the meantime fits the existing buffer and needs no special handling.

Tests should keep pinning the plain outcomes: a missing folder or key is refused, and a readable key with sufficient rights is accepted. The race itself is hard to pin down without a substitute for the system calls, because a second thread rewriting the DACL would hit the interval only by chance. If such a substitute is ever available, the useful cases are one growth, two growths in a row, and a too-small-buffer error whose reported size does not increase, which must end in false rather than loop.

@@ -181,7 +181,15 @@
     return false;
   if (needed == 0) return false;
   std::vector<BYTE> descriptor(needed);
-  if (!GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) return false;
+  BOOL read = GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed);
+  // Another process may extend the DACL after its size was asked for. The failed read then reports
+  // the new size, and the read is repeated with a buffer of that size. Every round needs a larger
+  // buffer than the one before, so a call that fails without asking for more room ends the loop.
+  while (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > descriptor.size()) {
+    descriptor.resize(needed);
+    read = GetFileSecurityA(folder, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed);
+  }
+  if (!read) return false;
   return DescriptorGrantsAccess(users, descriptor.data(), FOLDER_RIGHTS_MASK, FOLDER_TRACE_TEXTS);
 }
 
@@ -196,8 +204,15 @@
   LONG status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
   if ((status != ERROR_INSUFFICIENT_BUFFER && status != ERROR_SUCCESS) || size == 0) return false;
   std::vector<BYTE> descriptor(size);
-  if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS)
-    return false;
+  status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+  // As for a folder, a DACL that has grown since its size was asked for is read again with a buffer
+  // of the size now reported. The size goes in as the buffer's length and comes back as the length
+  // needed.
+  while (status == ERROR_INSUFFICIENT_BUFFER && size > descriptor.size()) {
+    descriptor.resize(size);
+    status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
   return DescriptorGrantsAccess(users, descriptor.data(), REGISTRY_RIGHTS_MASK, REGISTRY_TRACE_TEXTS);
 }
 
